The router's constructor accepts a redirect limit, but our tests build every router with the default of five, so a router that ignored a custom limit would still pass. We want tests for limits other than the default, both lower and higher and including zero. A chain exactly as long as the limit should settle on its last route, and one redirect more should end on the redirect loop error. The limit should also hold when refresh reruns the redirect rule, and a later navigation that stays within it should show a route again.

The Router constructor takes the route list, the redirect callback and then a redirectLimit, which defaults to kDefaultRedirectLimit, a constant of 5. The existing chain test constructs its routers with only the first two arguments. It therefore pins the default from both sides, with five redirects followed and six refused, but it says nothing about the third argument.

That gap matters because a plausible mistake would go unnoticed. If the navigation code compared its count with kDefaultRedirectLimit instead of the stored limit, the five and six routers would behave exactly as they do now. A caller that passed 1 or 8 would silently get five, and no assertion here would fail.

Most of what I need already exists as the chain lambda, which sends /rk on to the next step while k is below the chosen length. It is local to one test, though, and the route list beside it is written out by hand from /r0 to /r6. A raised limit needs more routes than that, so I want both as small functions above the Router tests: redirectChain for the callback and chainRoutes for the list. Copying the lambda into each new test would be the smaller step, but then the same stepping rule would live in three places.

The existing five and six checks keep their assertions and only obtain their chain and routes from the shared functions. chainRoutes(6) yields the same seven paths as the written-out list, and redirectChain(5) applies the same comparison and the same increment as the lambda did. The default limit therefore stays pinned by those two routers, which still pass no third argument.

For the custom limit I prefer a loop over a few limits to a table of limit, length and outcome. The rule is the same for each limit: a chain of that length is followed, and a chain one longer is not. Stating it with limit and limit + 1 puts the boundary directly in the test, whereas a table would leave the reader to compare two numbers per row. I pick 0, 1 and 8, so that the values lie on both sides of the default and include the strictest limit that makes sense.

Take limit 8 as an example. The within router starts at /r0, follows eight redirects and should show /r8, which a router stuck at five would refuse. The beyond router has a chain of nine, so it needs one redirect more than allowed and should report an error. With limit 1 the weakness appears from the other side: a router stuck at five would happily follow the chain of two to /r2, and the assertion on the error would catch it. Today's checks run every redirect chain under the default, so neither mistake shows.

Limit 0 deserves its place because it is where an off-by-one is easiest to make. A chain of length 0 never redirects, since step 0 is not below 0, so the router should simply show /r0. A chain of length 1 redirects once, which is already more than zero, and must end on the error. The header describes the error as the result of redirecting more often than the limit, and both expectations follow from that wording.

An error alone would be ambiguous, because an unknown path also sets one. I build the route list up to limit + 1, so every path that the chain can reach is a known route, and I check that the message starts with "redirect loop", as the existing tests do. For the followed chain I compare matchedRoute rather than only the location path, because matchedRoute is empty while an error is set. That way the check covers both the destination and the absence of an error.

The limit also has to hold on refresh, which runs the redirect rule again for the current location. To reach that case I let the router settle on /r0 with a chain length of 0, then raise the captured length to 4 and call refresh on a router with limit 2. Four redirects exceed two, so the error must appear. The callback captures length by reference and builds the chain on each call, which is the same way the login tests flip their flag between navigations.

From that error state I navigate to /r2. The chain still has length 4, so only two redirects remain, and the router should settle on /r4 with no error. This pins two things at once: the count starts afresh for each navigation, and an earlier error does not stick. I use /r4 as the destination because the refused chain should stop before it, so the final check cannot pass on leftover state. The introductory comment at the top should also say that the limit is configurable and is five when none is given, since the tests now cover both situations.

@@ -1,8 +1,8 @@
 /*
  * Tests Router, which runs a redirect callback until it returns none and then matches the location
- * against its route list. Too long a redirect chain or an unknown path ends in an error instead of
- * a location. loginRedirect is the gate used with the app routes, and RouterLocation splits and
- * decodes paths and queries.
+ * against its route list. A redirect chain longer than the limit given to the router (five when
+ * none is given) or an unknown path ends in an error instead of a location. loginRedirect is the
+ * gate used with the app routes, and RouterLocation splits and decodes paths and queries.
  */
 #include "core/routing/router.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+// The routes /r0 up to and including /r<last>.
+QStringList chainRoutes(int last) {
+  QStringList list;
+  for (int step = 0; step <= last; ++step) list << QStringLiteral("/r%1").arg(step);
+  return list;
+}
+
+// redirectChain(n) sends /rk to /r(k+1) while k < n, and "/r0".mid(2) gives 0. From /r0 the chain
+// therefore takes n redirects and settles on /rn, unless the router's limit ends it earlier.
+RouterRedirect redirectChain(int length) {
+  return [length](const RouterLocation& l) -> std::optional<QString> {
+    const int step = l.path.mid(2).toInt();
+    if (step < length) return QStringLiteral("/r%1").arg(step + 1);
+    return std::nullopt;
+  };
+}
+
 TEST(Router, UnknownLocationsAndRedirectLoopsEndOnTheError) {
   // With no redirect callback, go only matches. An unknown path sets an error naming that path and
   // clears matchedRoute.
@@ -87,21 +104,12 @@
   EXPECT_TRUE(plain.matchedRoute().isEmpty());
 
   // A chain of six redirects is one too many; a chain of five is followed.
-  auto chain = [](int length) {
-    // chain(n) sends /rk to /r(k+1) while k < n, and "/r0".mid(2) gives 0. With n = 5 the chain
-    // takes five hops and settles on /r5; with n = 6 the sixth hop exceeds the limit.
-    return [length](const RouterLocation& l) -> std::optional<QString> {
-      const int step = l.path.mid(2).toInt();
-      if (step < length) return QStringLiteral("/r%1").arg(step + 1);
-      return std::nullopt;
-    };
-  };
-  QStringList many{"/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6"};
-  Router five(many, chain(5));
+  const QStringList many = chainRoutes(6);
+  Router five(many, redirectChain(5));
   five.go("/r0");
   EXPECT_FALSE(five.error());
   EXPECT_EQ(five.location().path, "/r5");
-  Router six(many, chain(6));
+  Router six(many, redirectChain(6));
   six.go("/r0");
   ASSERT_TRUE(six.error());
   EXPECT_TRUE(six.error()->startsWith("redirect loop"));
@@ -112,6 +120,36 @@
   cycle.go("/x");
   ASSERT_TRUE(cycle.error());
   EXPECT_TRUE(cycle.error()->startsWith("redirect loop"));
+}
+
+TEST(Router, FollowsAsManyRedirectsAsTheGivenLimit) {
+  // Every path of the longer chain is a known route, so only the limit can cause an error.
+  for (const int limit : {0, 1, 8}) {
+    const QStringList all = chainRoutes(limit + 1);
+    Router within(all, redirectChain(limit), limit);
+    within.go("/r0");
+    EXPECT_EQ(within.matchedRoute(), QStringLiteral("/r%1").arg(limit)) << "limit " << limit;
+    Router beyond(all, redirectChain(limit + 1), limit);
+    beyond.go("/r0");
+    ASSERT_TRUE(beyond.error()) << "limit " << limit;
+    EXPECT_TRUE(beyond.error()->startsWith("redirect loop")) << "limit " << limit;
+  }
+}
+
+TEST(Router, RefreshObeysTheLimitAndALaterNavigationRecovers) {
+  int length = 0;
+  Router router(chainRoutes(4), [&](const RouterLocation& l) { return redirectChain(length)(l); }, 2);
+  router.go("/r0");
+  EXPECT_EQ(router.matchedRoute(), "/r0");
+  // The chain now takes four redirects from /r0, two more than the limit.
+  length = 4;
+  router.refresh();
+  ASSERT_TRUE(router.error());
+  EXPECT_TRUE(router.error()->startsWith("redirect loop"));
+  // From /r2 only two redirects remain, and the count starts afresh.
+  router.go("/r2");
+  EXPECT_FALSE(router.error());
+  EXPECT_EQ(router.matchedRoute(), "/r4");
 }
 
 TEST(RouterLocation, ParsesPathAndQuery) {
